A polygon with more than 32000 points is drawn wrong in the metafile. Only its first 32000 points are kept, so the shape closes with a straight line back to its start, and the rest of the fill and outline is silently missing. Polygons with that many points should come out complete, with both fill and outline, whether they lie inside the picture or reach past its edge. The point count written in a record must still stay within what a record can hold. Polygons that fit in one record today should be written as they are now.

Polygon copies its input with std::min(count, 32000), so every point after the 32000th is dropped before anything else looks at the shape. The cap has a reason: PolygonRecord writes the point count through W, which narrows it to a signed 16-bit value. The effect is still a different shape. With 40000 points, the kept part closes from point index 31999 straight back to index 0, and neither the fill nor the outline shows the remaining 8000 points.

Raising the cap is no real answer, since a signed 16-bit count ends at 32767. Thinning the points would lose peaks. Cutting the point list into consecutive runs and filling each one is wrong too: every run would close with its own chord, and where the runs overlap the even-odd rule would no longer apply to the shape as a whole. What does work is cutting by area. ClipPolygon already cuts a polygon to a Box, so the picture can be halved and the polygon clipped to each half until every piece fits into a record. The pieces lie side by side and each is filled by the same alternate rule.

I split across the longer side of the box, at a whole pixel. Both halves are clipped from the same points, so an edge that crosses the split gets the same rounded crossing point on either side, and the pieces meet without a gap. The rounding can move such an edge by up to half a pixel at the split, which is acceptable here. A reader that smooths polygon edges could probably show a faint seam there, but that is far better than a missing part of the shape.

ShapeOutsideBox is the natural place for this, because it already writes a fill without an outline and then the outline separately through PolylineClipped. A polygon inside the picture but too long for one record can take the same route. Splitting the fill there also covers a second case. Clipping adds points at the picture's edge, so a polygon of up to 32000 points that weaves in and out of the picture can have more after ClipPolygon than before, and at present that count goes into the record unchecked.

The outline needs its own limit. PolylineClipped gathers connected segments into one run, and until now the cap in Polygon kept a closed outline short. Without that cap, a run could outgrow the count field. It is enough to flush a full run and start the next one at the first point of the coming segment, which is the last point just written. The line then stays connected, and a run of exactly 32000 points still goes out as one record.

Take 40000 points spread evenly across an 800 by 600 picture, all inside it, with no two neighbours equal. Today this gives one polygon record of 32000 points. With the change, the fill is halved at x = 400 into two pieces of roughly 20000 points each, plus the points at the split. The outline has 40000 segments: the first polyline takes 32000 points, and the second takes 8002, including the shared point and the closing one. A polygon of 32000 points inside the picture still takes the direct path and gives the same single record.

The halving has to end. A box whose sides are at most one pixel cannot be split at a whole pixel, yet a polygon could in theory run around its corners tens of thousands of times. In that case I keep as many points as one record takes, which can affect one pixel at most. Any larger box has a whole pixel strictly between its ends, so each step makes it smaller.

A test should draw a polygon of 40000 points and check that no polygon or polyline record has more than 32000 points, that the fill records reach the far end of the shape, and that consecutive outline records share a point. A polygon of exactly 32000 points inside the picture should still give one polygon record. A polygon that crosses the picture's edge often enough to grow past the limit when clipped is worth a case as well.

@@ -182,6 +182,34 @@
     return result;
 }
 
+// The most points one polygon or polyline record is given: the records count
+// them in 16 signed bits.
+constexpr std::size_t MaxPoints = 32000;
+
+// Adds the polygon cut to the box to pieces, as polygons of at most MaxPoints
+// points. One with more is halved across the longer side of the box; the
+// halves meet on a whole pixel and share the points where edges cross it, so
+// filling them side by side leaves no gap.
+void FillPieces(const std::vector<TPoint>& poly, const Box& box, std::vector<std::vector<TPoint>>& pieces)
+{
+    std::vector<TPoint> cut = ClipPolygon(poly, box);
+    if (cut.size() < 3) return;
+    const double w = box.r - box.l, h = box.b - box.t;
+    if (cut.size() <= MaxPoints || std::max(w, h) <= 1) {
+        // A single pixel cannot be halved: it gets what one record takes.
+        cut.resize(std::min(cut.size(), MaxPoints));
+        pieces.push_back(std::move(cut));
+        return;
+    }
+    Box first = box, second = box;
+    if (w >= h)
+        first.r = second.l = std::floor((box.l + box.r) / 2);
+    else
+        first.b = second.t = std::floor((box.t + box.b) / 2);
+    FillPieces(cut, first, pieces);
+    FillPieces(cut, second, pieces);
+}
+
 // The outline of the ellipse through the extreme pixels of the box, as a
 // polygon, for ellipses that reach past the picture's edge.
 std::vector<TPoint> EllipsePolygon(int x1, int y1, int x2, int y2)
@@ -552,7 +580,8 @@
 }
 
 // Writes the parts of a polyline that lie inside the picture, each run of
-// connected visible segments as one polyline record.
+// connected visible segments as one polyline record, or as several that share
+// their end points when it has more than MaxPoints points.
 void WmfCanvas::PolylineClipped(const TPoint* points, int count, bool closed)
 {
     if (count < 2 || pen_.Style == psClear) return;
@@ -585,7 +614,7 @@
             flush();
             continue;
         }
-        if (run.empty() || !(run.back() == part->first)) {
+        if (run.empty() || run.size() == MaxPoints || !(run.back() == part->first)) {
             flush();
             run.push_back(part->first);
         }
@@ -653,19 +682,22 @@
     NoteFilledShape();
 }
 
-// A closed shape reaching past the picture: its fill cut to the picture
-// without an outline, then the visible parts of the outline.
+// A closed shape reaching past the picture, or with more points than one
+// record takes: its fill cut to the picture without an outline, in as many
+// pieces as it needs, then the visible parts of the outline.
 void WmfCanvas::ShapeOutsideBox(const std::vector<TPoint>& outline)
 {
     const Box box{0.0, 0.0, static_cast<double>(width_), static_cast<double>(height_)};
     if (brush_.Style == bsSolid) {
-        const std::vector<TPoint> cut = ClipPolygon(outline, box);
-        if (cut.size() >= 3) {
+        std::vector<std::vector<TPoint>> pieces;
+        FillPieces(outline, box, pieces);
+        if (!pieces.empty()) {
             UseNullPen();
             UseBrush();
             UsePolyFill();
             UseRop();
-            PolygonRecord(cut);
+            for (const std::vector<TPoint>& piece : pieces)
+                PolygonRecord(piece);
         }
     }
     PolylineClipped(outline.data(), static_cast<int>(outline.size()), true);
@@ -674,10 +706,10 @@
 void WmfCanvas::Polygon(const TPoint* points, int count)
 {
     if (!Recording() || count < 2) return;
-    const std::vector<TPoint> pts(points, points + std::min(count, 32000));
+    const std::vector<TPoint> pts(points, points + count);
     const bool inside =
         std::all_of(pts.begin(), pts.end(), [&](const TPoint& p) { return Inside(p.X, p.Y); });
-    if (!inside) {
+    if (!inside || pts.size() > MaxPoints) {
         ShapeOutsideBox(pts);
         return;
     }
